The compressor does the same heavy maths for a silent track as for a loud one. For every sample, Comp::process takes a logarithm to get the level in dB and a power to turn the gain change back into a factor, even when the signal sits far below the threshold and the gain does not move. Sessions with many idle compressors pay for this on the audio thread. Input clearly below the knee should not need the level conversion, and an unchanged gain in dB should not be converted again. The output and the published gain reduction must stay bit-identical.

The loop in Comp::process converts between linear and dB twice per sample. It takes std::log10 of the louder side to get level, and it calls dsp::dbToGain on envelope plus makeup to get G. Both calls are unconditional. They are the most expensive operations in the loop, and in quiet passages they usually reproduce a result that is already known.

The static curve shows why the logarithm is often wasted. When over is negative and the knee condition fails, g is exactly 0.0f, whatever the level is. The knee condition fails once over is more than half a knee below zero. So there is a linear peak below which the answer is 0.0f, and it depends only on the threshold and the knee, which are fixed for the block. I can compute that peak once and compare each sample against it.

The comparison must not change any result, because renders in this program are compared bit for bit. A limit placed exactly at the foot of the knee would be risky: the rounding of the power and of the logarithm could disagree about a sample right at the edge. I therefore put the limit 0.01 dB lower. Float rounding in these conversions is far smaller than that for ordinary dB values, so a sample under the limit is one for which the full calculation also gives 0.0f. Samples inside the margin simply take the full path. I prefer this to a faster approximate logarithm, which would shorten loud passages too but would move the last bits of the gain.

Take a threshold of -20 dB, ratio 4, a 6 dB knee and a peak of 0.01. Today the level comes out at about -40 dB and over at about -20; twice its magnitude is 40, which exceeds the knee, and over is not positive, so g is 0. With the limit, the foot of the knee less the margin is -23.01 dB, or about 0.0707 linear. The peak of 0.01 is below it, so g is 0 without a logarithm. A peak of 0.5 is above the limit: its level is about -6.02 dB, over is about 13.98 and g is about -10.48 dB, by the same arithmetic as before.

The second conversion needs a different treatment, since the envelope still has to be smoothed on every sample. dsp::dbToGain depends only on its arguments and the floor is a constant, so an equal total gives an equal G. I keep the last total and its gain as locals, starting from makeup alone, and convert again only when the new sum differs. With an envelope resting at 0 and 6 dB of make-up, the sum is 6 on each sample, and one conversion to about 1.995 serves the whole block. During attack or release the sum usually moves and the power is still taken, which is correct. Keeping the pair local avoids new state in Comp and costs one conversion per block at most.

The 1e-6 floor on the peak has to stay in front of the new comparison. If the threshold were -140 dB, silence would still count as -120 dB and be 20 dB over, and the curve would ask for a reduction. Because the floored peak is what gets compared, and the limit is then about 1e-7 or lower, such a sample takes the full path as it does now. A negative knee is treated as zero when the limit is computed, matching the existing test for a knee above 0. If the threshold or knee is NaN, the limit is NaN too, the comparison is false, and the old calculation runs. A NaN total compares unequal, so it is also converted afresh.

The curve now needs a precomputed limit next to its threshold, slope and knee, so I move these four values and the formula into a small type local to this source file. The loop then reads as peak, curve, smoothing and gain. I keep level and over as separate statements, because joining them into one expression could let some compilers fuse the multiplication and the subtraction and round differently.

The smoothing is untouched. The choice between ca and cr still compares envelope with g, and g has the same value as before, so envelope and lowest follow the same path sample by sample.

A test should pin equality with the straightforward formula, bit for bit, over peaks swept finely across the foot of the knee, with the knee at zero and above zero. It should also cover silence with a threshold below -120 dB, a block that moves from loud to quiet so that the release runs, and non-zero make-up at rest. Comparing the envelope as well as the samples would catch a wrong shortcut early.

@@ -1,7 +1,8 @@
 /*
  * Turns the louder side's level into a gain change in dB, smooths it and applies it to both sides
  * equally, which keeps the stereo image. process works sample by sample: level, static curve with
- * knee, attack or release smoothing, make-up, then optional tilt and dry mix.
+ * knee, attack or release smoothing, make-up, then optional tilt and dry mix. The conversions to
+ * and from dB are skipped where their result is already known, which leaves every bit in place.
  */
 #include "engine/fx/Comp.h"
 
@@ -10,6 +11,44 @@
 
 namespace tq::fx
 {
+namespace
+{
+/** The static curve: the gain change in dB that a peak asks for, fixed for one block. */
+struct StaticCurve
+{
+    StaticCurve(float thresholdDb, float ratio, float kneeDb) noexcept
+        : threshold(thresholdDb),
+          // Slope is dB of change per dB over: ratio 4 gives -0.75, so 12 dB over asks for -9 dB.
+          slope(ratio >= 19.95f ? -1.0f : 1.0f / std::max(ratio, 1.0f) - 1.0f),
+          knee(kneeDb),
+          // 0.01 dB under the foot of the knee, far more than the conversions can round.
+          quietPeak(dsp::dbToGain(thresholdDb - std::max(kneeDb, 0.0f) * 0.5f - 0.01f))
+    {
+    }
+
+    /** `peak` is linear and above 0. */
+    float gainDb(float peak) const noexcept
+    {
+        if (peak < quietPeak)
+            return 0.0f;
+        // Two statements, so that no compiler fuses them and moves the last bit.
+        const float level = 20.0f * std::log10(peak);
+        const float over = level - threshold;
+        // With a 6 dB knee and slope -0.75, 3 dB over gives -0.75 * 36 / 12 = -2.25 dB, the same
+        // as the straight line, so the curves meet.
+        if (knee > 0.0f && knee >= 2.0f * std::abs(over))
+            return slope * (over + knee * 0.5f) * (over + knee * 0.5f) / (2.0f * knee);
+        return over > 0.0f ? slope * over : 0.0f;
+    }
+
+    float threshold;
+    float slope;
+    float knee;
+    /** Linear peak below which the curve asks for no change. */
+    float quietPeak;
+};
+} // namespace
+
 void Comp::prepare(double sampleRate)
 {
     rate = sampleRate;
@@ -21,13 +60,13 @@
 void Comp::process(float* left, float* right, int n, const float* p) noexcept
 {
     const double r = rate;
-    const float threshold = p[0];
-    // Slope is dB of change per dB over: ratio 4 gives -0.75, so 12 dB over asks for -9 dB.
-    const float slope = p[1] >= 19.95f ? -1.0f : 1.0f / std::max(p[1], 1.0f) - 1.0f;
+    const StaticCurve curve(p[0], p[1], p[4]);
     const float ca = static_cast<float>(std::exp(-1.0 / (std::max(static_cast<double>(p[2]), 0.05) * 0.001 * r)));
     const float cr = static_cast<float>(std::exp(-1.0 / (std::max(static_cast<double>(p[3]), 1.0) * 0.001 * r)));
-    const float knee = p[4];
     const float makeup = p[5];
+    // The last total in dB and its gain, converted again only when the total moves.
+    float total = makeup;
+    float G = dsp::dbToGain(total, -100.0f);
     const float toneDb = p[6];
     const bool toneOn = std::abs(toneDb) > 0.01f;
     const float c800 = static_cast<float>(std::exp(-kTwoPi * 800.0 / r));
@@ -39,21 +78,18 @@
     for (int i = 0; i < n; ++i)
     {
         // The floor of 1e-6 puts silence at -120 dB instead of taking the log of zero.
-        const float level = 20.0f * std::log10(std::max(1e-6f, std::max(std::abs(left[i]), std::abs(right[i]))));
-        const float over = level - threshold;
-        float g;
-        // With a 6 dB knee and slope -0.75, 3 dB over gives -0.75 * 36 / 12 = -2.25 dB, the same
-        // as the straight line, so the curves meet.
-        if (knee > 0.0f && knee >= 2.0f * std::abs(over))
-            g = slope * (over + knee * 0.5f) * (over + knee * 0.5f) / (2.0f * knee);
-        else
-            g = over > 0.0f ? slope * over : 0.0f;
+        const float peak = std::max(1e-6f, std::max(std::abs(left[i]), std::abs(right[i])));
+        const float g = curve.gainDb(peak);
         // A target below the envelope means more reduction, hence the attack time.
         const float c = envelope > g ? ca : cr;
         envelope = envelope * c + (1.0f - c) * g;
         lowest = std::min(lowest, envelope);
-        const float total = envelope + makeup;
-        const float G = dsp::dbToGain(total, -100.0f);
+        const float next = envelope + makeup;
+        if (next != total)
+        {
+            total = next;
+            G = dsp::dbToGain(total, -100.0f);
+        }
         if (toneOn)
         {
             float* sides[2] = { left, right };
